The option parser's tests parse string, whole-number and decimal options through a helper. That helper gives the parser a presence destination for each option, but no test can read what the parser writes there, and the destinations start at zero, so one left unwritten would look correct. Have the tests check the presence of these options: none given, each alone, a value of zero, an option repeated, all of them together, an option-like word taken as another option's value, and a word after "--". Callers rely on presence to tell a given value from a default.

parse_typed builds a table with --name, --count and --ratio, and each entry needs a presence destination next to its value destination. Today those destinations are three locals: name_given, count_given and ratio_given. The signature hands back the three values and the remaining argc, but nothing about presence. Whatever the parser writes into these locals is therefore lost when the helper returns, and no test that uses the helper can say anything about it.

The initial value is a second weakness. All three locals start at 0, which is also the correct answer for an option that is absent. Even if a test could read them, a parser that skipped an absent option's destination would go unnoticed. The contract in optparse.h is stricter than that: every presence destination is written, 1 if the option is given once or more and 0 if it is not.

This matters because a value alone cannot show whether the user gave it. The run settings, for example, carry a tolerance_given field beside tolerance. If presence is wrong for a kind that takes a value, a program may replace what the user asked for with a default, or treat a default as a request. The value checks on name, count and ratio would still pass.

So I want parse_typed to report presence to its caller. I prefer a small struct, typed_given, with one field for each option, passed as one more out parameter. Three more separate pointers would make a signature that already has four out parameters hard to read, and it would be easy to swap two of them in a call. A global would avoid touching the calls, but it would hide an output that the tests are meant to examine. Expectations inside the helper would not work either, because the right answer depends on the words each caller passes.

The helper sets all three fields to 7 before it parses. 7 is neither 0 nor 1, so a destination that the parser leaves alone fails whichever of the two is expected. Because the reset happens inside the helper on every call, a caller can also reuse one typed_given for several parses without seeing a result from the call before.

The cases fit a table, since each one is only a command line, the three presences and the argc that should remain. I include argc because it shows how the words were divided up: a value word that was wrongly left behind as an operand changes the count even when the presences happen to be right. The simplest rows are an empty command line, which expects 0 for all three options and an argc of 1 for the program name, and one row for each option given alone.

Two of those single-option rows use zero as the value: "-n" followed by "0", and "--ratio=0". They guard against presence being derived from the value, which would go wrong exactly there. Zero lies inside both ranges, 0 to 8 for the count and -2 to 2 for the ratio, so the parser has no reason to refuse it. Another row gives the count three times, by its short letter, its full name and an abbreviation, and expects 1. A counter used as a flag would give 3 there.

The most telling input is "--name", "--count", "5". The word after an option that needs a value is its value even when it begins with a dash, so "--count" is the name here, and "5" is an ordinary operand. With the present helper a caller can see only the name and an argc of 2; a count wrongly marked as given would stay hidden. With the new helper the expected presences are 1 for name, 0 for count and 0 for ratio, and argc is still 2.

The empty command line shows what the starting value does. Today ratio_given is 0 before the parser runs, and it would be 0 afterwards whether the parser wrote it or not. Starting from 7, it has to become 0 through a write. The row "file", "--", "--ratio=1" tests absence in another way: the option's name is there, but after "--" it is an operand, so all three presences are 0 and argc is 3 once "--" is removed.

Every call of parse_typed has to pass the extra argument. In the test that parses twice, the second command line has no ratio while the first one does, so I also expect a ratio presence of 0 after the second parse. The death test needs only somewhere for the presences to go, because its parses are expected to exit in the child, and its variable can stay unset like the others. Its command lines, exit statuses and message patterns stay as they are. The program itself needs no change, because the new expectations follow from the parser's documented contract.

@@ -320,17 +320,24 @@
     EXPECT_EQ(b, 0u);  // written even when absent
 }
 
+// What the parser wrote as the presence of each option of parse_typed: 1 if given, 0 if not.
+struct typed_given {
+    unsigned int name, count, ratio;
+};
+
 // The kinds the program does not use yet: a string, a whole number with a
 // short letter.
-void parse_typed(std::vector<std::string> words, const char** name, int64_t* count, double* ratio, int* argc_left) {
-    unsigned int name_given = 0, count_given = 0, ratio_given = 0;
+void parse_typed(std::vector<std::string> words, const char** name, int64_t* count, double* ratio, int* argc_left,
+                 typed_given* given) {
+    // Neither 0 nor 1, so a presence the parser left alone would show.
+    *given = {7, 7, 7};
     // Each entry fills only the pointer for its own kind: the first for a number, the second for a
     // whole number, the third for a string. The two values after them are the range, here 0 to 8
     // for the count and -2 to 2 for the ratio.
     optentry table[] = {
-        {0, "name", OPT_STRING, {nullptr, nullptr, name, 0, 0, 0}, &name_given, 0},
-        {'n', "count", OPT_FIXED, {nullptr, count, nullptr, 0, 8, 0}, &count_given, 0},
-        {0, "ratio", OPT_NUMBER, {ratio, nullptr, nullptr, -2, 2, 0}, &ratio_given, 0},
+        {0, "name", OPT_STRING, {nullptr, nullptr, name, 0, 0, 0}, &given->name, 0},
+        {'n', "count", OPT_FIXED, {nullptr, count, nullptr, 0, 8, 0}, &given->count, 0},
+        {0, "ratio", OPT_NUMBER, {ratio, nullptr, nullptr, -2, 2, 0}, &given->ratio, 0},
         {0, nullptr, OPT_END, {}, nullptr, 0},
     };
     static arg_vector args;  // the string value points into it
@@ -348,18 +355,55 @@
     int64_t count = -1;
     double ratio = 0;
     int argc = 0;
+    typed_given given;
     // A value in the next word is taken even if it starts with a dash, so "-x" becomes the name
     // and not an unknown option. Only the program name and "file" remain, hence argc 2.
-    parse_typed({"--name", "-x", "file", "-n", "7", "--ratio=-1.25"}, &name, &count, &ratio, &argc);
+    parse_typed({"--name", "-x", "file", "-n", "7", "--ratio=-1.25"}, &name, &count, &ratio, &argc, &given);
     EXPECT_STREQ(name, "-x");
     EXPECT_EQ(count, 7);
     EXPECT_EQ(ratio, -1.25);
     EXPECT_EQ(argc, 2);
     // The word is split at its first "=", which leaves "a=b" whole. Leading zeros do not mean
     // octal, where 008 would be invalid, and 8 is the top of the range.
-    parse_typed({"--na=a=b", "--count=008"}, &name, &count, &ratio, &argc);
+    parse_typed({"--na=a=b", "--count=008"}, &name, &count, &ratio, &argc, &given);
     EXPECT_STREQ(name, "a=b");
     EXPECT_EQ(count, 8);
+    EXPECT_EQ(given.ratio, 0u);  // only the first command line had one
+}
+
+struct presence_case {
+    std::vector<std::string> args;
+    typed_given given;
+    int argc;  // what remains, the program name included
+};
+
+const presence_case PRESENCE[] = {
+    {{}, {0, 0, 0}, 1},
+    {{"--name=x"}, {1, 0, 0}, 1},
+    {{"-n", "0"}, {0, 1, 0}, 1},                            // a value of zero is given all the same
+    {{"--ratio=0"}, {0, 0, 1}, 1},
+    {{"-n", "1", "--count=2", "--cou", "3"}, {0, 1, 0}, 1},  // 1 however often it is given
+    {{"--ra=1", "--na=y", "-n", "8"}, {1, 1, 1}, 1},
+    {{"--name", "--count", "5"}, {1, 0, 0}, 2},             // "--count" is the name, "5" an operand
+    {{"file", "--", "--ratio=1"}, {0, 0, 0}, 3},            // an operand after "--"
+};
+
+TEST(OptionParser, PresenceOfOptionsWithValues) {
+    for (const presence_case& c : PRESENCE) {
+        std::string shown;
+        for (const std::string& w : c.args) shown += w + " ";
+        SCOPED_TRACE(shown);
+        const char* name = nullptr;
+        int64_t count = 0;
+        double ratio = 0;
+        int argc = 0;
+        typed_given given;
+        parse_typed(c.args, &name, &count, &ratio, &argc, &given);
+        EXPECT_EQ(given.name, c.given.name);
+        EXPECT_EQ(given.count, c.given.count);
+        EXPECT_EQ(given.ratio, c.given.ratio);
+        EXPECT_EQ(argc, c.argc);
+    }
 }
 
 TEST(OptionParserDeathTest, BadValuesOfEachKind) {
@@ -369,14 +413,15 @@
     int64_t count;
     double ratio;
     int argc;
-    EXPECT_EXIT(parse_typed({"--name="}, &name, &count, &ratio, &argc), testing::ExitedWithCode(1),
+    typed_given given;
+    EXPECT_EXIT(parse_typed({"--name="}, &name, &count, &ratio, &argc, &given), testing::ExitedWithCode(1),
                 "^tvlegal: option '--name': value '' is empty\n$");
     // The message says --count although the short letter was given.
-    EXPECT_EXIT(parse_typed({"-n", "2.5"}, &name, &count, &ratio, &argc), testing::ExitedWithCode(1),
+    EXPECT_EXIT(parse_typed({"-n", "2.5"}, &name, &count, &ratio, &argc, &given), testing::ExitedWithCode(1),
                 "^tvlegal: option '--count': value '2.5' is not a whole number\n$");
-    EXPECT_EXIT(parse_typed({"--count", "9"}, &name, &count, &ratio, &argc), testing::ExitedWithCode(1),
+    EXPECT_EXIT(parse_typed({"--count", "9"}, &name, &count, &ratio, &argc, &given), testing::ExitedWithCode(1),
                 "^tvlegal: option '--count': value '9' is out of range \\(0 to 8\\)\n$");
-    EXPECT_EXIT(parse_typed({"-n"}, &name, &count, &ratio, &argc), testing::ExitedWithCode(1),
+    EXPECT_EXIT(parse_typed({"-n"}, &name, &count, &ratio, &argc, &given), testing::ExitedWithCode(1),
                 "^tvlegal: option '--count' needs a value\n$");
 }
 
